When a host renders with null data pointers, the list comes back pointing at the output bus's own buffer. If the host passes that list again with a different frame count, `mDataByteSize` still has the size from the earlier call, so the list misstates how much audio it holds. Entries that point at the bus's own channels should always carry the current call's size. Memory supplied by the host must stay untouched.

The render block fills an entry of `outputData` only when its `mData` is null. It then writes a complete `AudioBuffer`: one channel, `frameCount * sizeof(float)` bytes, and the pointer from `own->channel(i)`. That is right for the first call, but the list belongs to the host and keeps those pointers afterwards. On the next call with the same list, `mData` is no longer null, so the condition treats the entry as memory the host supplied and leaves its size alone. The cause is that a null pointer is the only sign the block accepts that an entry is backed by the bus's own buffer.

Take a bus with two own channels and a list of two null entries. A call with 256 frames sets both entries to 1024 bytes. If the host then passes the same list with 128 frames, the present lines still leave 1024 in both entries, although only 512 bytes belong to that call. In the other direction, 128 frames followed by 256 leaves 512 where 1024 is correct. Hosts are allowed to render with null pointers and read the output wherever the list then points, so a host that takes the length from `mDataByteSize` reads stale samples or misses half the block. An internal render block that relies on that field is probably misled in the same way.

I want to recognise an own entry by its pointer as well: if `mData` equals the bus's channel at the same index, the entry describes our storage and gets the current size. Asking hosts to null the pointers before every call would only move the burden onto them. Resetting `mData` to null after the internal block returns would break the arrangement altogether, because the host reads the output through that pointer. Rewriting the size of every entry is also wrong, since an entry with the host's own memory may legitimately state a larger size.

The filling moves into a small helper, `describeOwnChannels`, which runs only when the bus has a buffer. It stops at the smallest of `mNumberBuffers`, the list capacity and the own channel count. Skipping it when `own` is null loses nothing, because `ownChannels` is then 0 and any null entry has already been refused with `kAudio_ParamError`. The same refusal covers null entries past the last own channel, and it still happens before the list is changed. The helper only compares pointers and assigns fields, so it adds no allocation or locking to the render call.

A test should render 256 frames with two null entries, pass the same list again with 128 frames and then with 256, and expect 1024, 512 and 1024 bytes with unchanged data pointers. A second case should mix one null entry with one that points at the test's own array and has a deliberately larger size. The null entry should follow the frame count across calls, while the other keeps both its pointer and its size.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Makes the entries of the host's list that stand for the bus's own buffer describe `frameCount`
+// frames of it. Those are the entries with a null data pointer, and the ones an earlier render call
+// pointed at the same channel in a list the host passes again. Any other entry is the host's memory
+// and stays as it is.
+void describeOwnChannels(AudioBufferList& list, const AVAudioPCMBuffer& own, AUAudioFrameCount frameCount) {
+    const std::uint32_t count =
+        std::min({list.mNumberBuffers, AudioBufferList::kCapacity, own.format().channelCount()});
+    const auto byteSize = std::uint32_t(frameCount * sizeof(float));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AudioBuffer& entry = list.mBuffers[i];
+        float* const channel = own.channel(i);
+        if (!entry.mData || entry.mData == channel) entry = AudioBuffer{1, byteSize, channel};
+    }
+}
+
+} // namespace
 
 AUAudioUnit::AUAudioUnit() : render_(std::make_shared<RenderState>()) {}
 
@@ -130,12 +149,10 @@
             for (std::uint32_t i = 0; i < count; ++i) // refused before the list is touched
                 if (!outputData->mBuffers[i].mData && i >= ownChannels) return kAudio_ParamError;
             // frameCount is at most maximumFrames, which is also the own buffers' capacity,
-            // because the limit cannot change while allocated. For example, 256 frames gives a
-            // 1024-byte entry.
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (!outputData->mBuffers[i].mData)
-                    outputData->mBuffers[i] =
-                        AudioBuffer{1, std::uint32_t(frameCount * sizeof(float)), own->channel(i)};
+            // because the limit cannot change while allocated. A list the host passes again still
+            // points at the own channels: after 256 frames its entries hold 1024 bytes, and a
+            // following call of 128 frames makes them 512.
+            if (own) describeOwnChannels(*outputData, *own, frameCount);
         }
         return internal(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events,
                         pullInputBlock);
